SQL Server refuses an MS_Description value over 7,500 bytes, so a table, column or constraint with a longer description ends up with none. Keep as much of the start of such a description as fits, without splitting a character. Shorter descriptions must stay unchanged.

DescriptionStatement writes the whole description as an N literal into @value, declared nvarchar(4000), and passes that variable to sys.sp_addextendedproperty. The procedure accepts at most 7,500 bytes, which is 3750 UTF-16 units. A description of 3751 to 4000 units therefore fits the variable but is refused by the procedure. Beyond 4000 units the assignment silently truncates to 4000, which is 8,000 bytes and still too much. The caller in DatabaseObjects.cpp checks the error that send returns, so the refusal is noticed there, but the object has no description at all.

Narrowing the variable to nvarchar(3750) looks like the shortest fix, because T-SQL would then truncate on assignment. It would change the text of every description statement, though, and depending on the collation it could split a surrogate pair at the boundary. I prefer to shorten the text before SafeString sees it. The declaration and the EXEC call then stay the same, and a description within the limit gives exactly the statement it gives today.

The description is UTF-8, so the limit cannot be applied to the length of the std::string. Continuation bytes add nothing to the count, a lead byte of 0xF0 or more counts as two units, and any other byte counts as one. Cutting happens only at the first byte of the character that would exceed the limit, so no character is split. Counting before escaping is right, because doubled quotes and CHAR(n) pieces lengthen the literal but not the stored value.

With 3800 letters "a", the present statement carries all 3800, or 7,600 bytes, and the procedure refuses it; the new one carries 3750, exactly 7,500 bytes. With 3749 letters followed by one emoji, the total is 3751 units, so the emoji is dropped and 3749 letters remain. A test should pin both of these, plus a description of exactly 3750 units that comes through whole. The shortening is silent: the statement now succeeds, so the caller gets no error to act on.

@@ -46,6 +46,25 @@
     // earlier removal is removed too.
     for (std::size_t at; (at = text.find(part)) != std::string::npos;)
         text.erase(at, part.size());
+    return text;
+}
+
+// sp_addextendedproperty refuses a value over 7,500 bytes: 3750 UTF-16 units of nvarchar.
+constexpr std::size_t kMaxDescriptionUnits = 3750;
+
+// The leading characters of a UTF-8 text that fit in `maxUnits` UTF-16 units; no character is split.
+std::string cutToUnits(const std::string& text, std::size_t maxUnits) {
+    std::size_t units = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        // Continuation bytes belong to a character already counted.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        // A four-byte character takes a surrogate pair, every shorter one a single unit.
+        units += byte >= 0xF0 ? 2 : 1;
+        if (units > maxUnits)
+            return text.substr(0, at);
+    }
     return text;
 }
 
@@ -173,7 +192,9 @@
     // variables and fixed N literals.
     if (level2)
         text += ", @name sysname = " + SafeString(Variant(object.name), true);
-    text += ", @value nvarchar(4000) = " + SafeString(Variant(description), true) +
+    // An overlong description keeps its start, since the procedure would refuse it whole.
+    const std::string kept = cutToUnits(description, kMaxDescriptionUnits);
+    text += ", @value nvarchar(4000) = " + SafeString(Variant(kept), true) +
             "; EXEC sys.sp_addextendedproperty @name = N'MS_Description', @value = @value, @level0type = "
             "N'SCHEMA', @level0name = @schema, @level1type = N'TABLE', @level1name = @table";
     if (level2)
